Downloads give up when their progress reports stop showing movement, but uploads do not. An upload progress report answers 0 however long the sent byte count stands still, so nothing in the progress reports ends a fragment that is stuck halfway. Please make an upload that has a progress record end under the same limit as downloads while part of its request body is still unsent. An upload that has sent its whole body and is only waiting for the service's answer must not be cut off by this, and downloads must keep their present limit.

Fragment_Upload_Progress updates the progress record and then returns 0 unconditionally. libcurl ends a transfer when its progress callback answers nonzero, so the upload callback never uses the one means it has of stopping a transfer. DownloadProgressCallback does use it: it remembers the previous iCurrent, counts the calls in a row that leave it unchanged in iNoProgressCount, and answers -1 once that count exceeds 64. If a peer stops taking data in the middle of a fragment, the upload callback keeps reporting the same position and keeps answering 0. Any other protection would have to come from the options set on the request, which I still have to check.

The upload callback already has what it needs. Its ProgressStatus is the same type the download callback uses, so iNoProgressCount is available, and iCurrent holds the position before the callback overwrites it. I move the counting into a small file-local function, Stalled, which takes the record and the previous iCurrent. Both callbacks call it, so there is one limit and one diagnostic text. Copying the block into the upload callback would also work, but then the two limits could drift apart.

The directions differ in one respect. After the last body byte has gone out, an upload waits for the service to answer, and ulnow rightly stands still during that wait. Counting those calls could kill a commit that is merely slow. I therefore count only while ulnow is below ultotal, and otherwise set the counter back to 0. The same condition covers an empty body and any report made while ultotal is still 0, because 0 is not below 0. An upload whose size libcurl does not know would not be guarded either. I considered fs->iLeng as the test for outstanding data, but it counts bytes not yet read from the file. It can reach 0 while libcurl still holds unsent data, so a stall at the end of a fragment would go unnoticed.

The counter also needs care when the upload gives up. The record belongs to the caller and can serve more than one request, since each fragment adds its own iStart to the reported position. If the counter stayed at 65 after a timeout, a retry from the same offset could be ended by its first report without movement. The upload callback therefore clears the counter before it answers -1. I leave the download side alone here: its counter keeps its value after a timeout, as it does now, because changing that is not part of this request.

Take a fragment with iStart 4000000 and an ultotal of 10000, where ulnow stops at 1000. The first such report sets iCurrent to 4001000. At present every later report with the same values returns 0, whether there are ten of them or ten thousand. With the new check, the first report counts as movement and leaves the counter at 0, the next 64 identical reports return 0, and the one after those brings the counter to 65, logs "No Progress Timeout" and returns -1. If ulnow is 10000 instead, every report returns 0 and the counter stays at 0, however long the answer takes.

For downloads the result is the same. Stalled increments the counter on an unchanged sum, stays quiet up to 64, and resets on movement, which is what the inline block does. The 65th unchanged call still answers -1, and tStartTime and UpdateBandwidth are still handled afterwards. The existing unit test, which expects 64 zero answers followed by -1, should keep passing.

The limit counts calls, not seconds. libcurl reports roughly once a second when a transfer is idle, so the limit probably amounts to about a minute, but this is no exact timeout. An upload without a progress record still returns 0 at the top of the callback, because there is nowhere to keep a count.

A test should pin down the upload boundary: one moving report, 64 unchanged ones answering 0, then -1. It should then check that the next unchanged report answers 0 again, which proves the reset. A second case should repeat a report with ulnow equal to ultotal well past 65 times and expect 0 throughout. A third should let ulnow advance just before the limit and check that the count starts over.

@@ -5,6 +5,26 @@
 #include "dbx_internal.h"
 #include "dropbox_api_v2.h"
 #include "skyloft_util.h"
+
+namespace {
+
+// The progress reports in a row without movement that a transfer survives; one more ends it.
+const int64_t kNoProgressCalls = 64;
+
+// Counts a progress report whose position was `old` before it. True when the
+// transfer has stood still for too many reports and is to be ended.
+bool Stalled(ProgressStatus* ps, int64_t old) {
+    if (ps->iCurrent != old) {
+        ps->iNoProgressCount = 0;
+        return false;
+    }
+    ps->iNoProgressCount += 1;
+    if (ps->iNoProgressCount <= kNoProgressCalls) return false;
+    SKY_DIAG("No Progress Timeout\n");
+    return true;
+}
+
+}  // namespace
 
 // libcurl calls this for the next piece of the request body. The FILE may hold more than this
 // fragment, so iLeng, the bytes still owed, bounds each read. With size 1, 16384 granted and 1000
@@ -28,15 +48,25 @@
     return got * size;
 }
 
-int Fragment_Upload_Progress(void* pFF, double, double, double, double ulnow) {
+int Fragment_Upload_Progress(void* pFF, double, double, double ultotal, double ulnow) {
     auto* fs = static_cast<Fragment_Status*>(pFF);
     if (!fs || !fs->pPercent) return 0;
+    int64_t old = fs->pPercent->iCurrent;
     // libcurl counts ulnow from the start of this request, so the fragment's offset is added:
     // 4000000 sent earlier and 1000 now give 4001000.
     fs->pPercent->iCurrent = fs->iStart + static_cast<int64_t>(ulnow);
     if (fs->pPercent->iCurrent == 0) fs->pPercent->tStartTime = time(nullptr);
     fs->pPercent->UpdateBandwidth();
-    return 0;
+    // Once the whole body is sent, ulnow rightly stands still until the service answers: only a
+    // body with bytes left to send can stall.
+    if (ulnow >= ultotal) {
+        fs->pPercent->iNoProgressCount = 0;
+        return 0;
+    }
+    if (!Stalled(fs->pPercent, old)) return 0;
+    // The record may serve another request after this one, which then counts from nothing.
+    fs->pPercent->iNoProgressCount = 0;
+    return -1;
 }
 
 size_t Download_write_callback(void* data, size_t size, size_t nmemb, void* stream) {
@@ -76,18 +106,9 @@
         ps->iTotal += static_cast<int64_t>(ultotal);
         ps->iCurrent += static_cast<int64_t>(ulnow);
     }
-    int answer = 0;
     // Both directions are summed above, so either one can show movement. The 65th call in a row
     // with an unchanged sum answers -1, and libcurl ends the transfer on a nonzero answer.
-    if (ps->iCurrent == old) {
-        ps->iNoProgressCount += 1;
-        if (ps->iNoProgressCount > 64) {
-            SKY_DIAG("No Progress Timeout\n");
-            answer = -1;
-        }
-    } else {
-        ps->iNoProgressCount = 0;
-    }
+    int answer = Stalled(ps, old) ? -1 : 0;
     if (ps->iResumeFrom == 0 && ps->iTotal == 0) ps->tStartTime = time(nullptr);
     ps->UpdateBandwidth();
     return answer;
